Script handlers can upset a detach that is still running. An effect or widget stays in its owner's list while its "onDetach" or "onDetached" handler runs. A handler that detaches it again starts the same detach over without end, and one that calls a clear method gets the event a second time. We want such a nested detach to return false, clears to leave that attachment to the running detach, and detaching by id to pass over it. A widget destroyed inside its own "onAttached" handler must also leave the owner and the map. Scripts should be able to clean up freely.

The trouble starts with the order of steps in detachEffect. It checks that the effect is in m_attachedEffects, calls detachEffectInternal, which runs the callbacks, and only then calls eraseEffect. The comment there says the effect is still listed while "onDetach" runs so that a handler can see it. The membership test is therefore also true for a second detachEffect call made from inside that handler.

Take an owner with one effect E whose "onDetach" handler calls detachEffect(E) on the owner. Under the present lines the outer call finds E, runs the handler, and the inner call finds E again because nothing has been erased. The inner call runs the handler once more, and so on until the stack or the script engine gives up. With the new lines the inner call returns false, the handler finishes, and the outer call erases E and returns true.

The clear methods fail more quietly. clearAttachedEffects swaps the whole list out, and clearTemporaryAttachedEffects cuts off the temporary tail; both then pass each effect they took to detachEffectInternal. If the handler of E calls either one, E is taken although its detach is already half done, and it goes through detachEffectInternal twice.

That second pass does more than repeat an event, because detachEffectInternal also undoes the hidden count of attachEffect. Suppose a temporary effect E and a permanent effect P both hide the owner, so the count is 2. Detaching E brings it to 1. If the handler of E calls clearTemporaryAttachedEffects, the second pass over E probably brings it to 0 while P is still attached, and the owner draws its own sprite when it should not. With E passed over by the clear, the count stays at 1.

Widgets have the same shape. detachWidget runs "onDetached" before it takes the widget off attachedWidgets, so a nested detachWidget call recurses. A nested detachWidgetById or clearAttachedWidgets finds the widget still listed and raises "onDetached" a second time.

The simplest cure would be to erase the entry before the callbacks, as detachWidgetById already does. I reject it for detachEffect and detachWidget because it changes what handlers observe: the present comment promises that the effect is still visible during "onDetach", and scripts may rely on that. I keep each method's present visibility and record separately that an entry is already spoken for.

That record fits the call stack well, since a detach is running exactly as long as its function's frame exists. RunningDetach is a small local object that links itself to the detach outside it and unlinks itself in its destructor. It needs no allocation and no new member in the class, and it also unwinds correctly if a callback throws. I make the head of the chain thread_local, because a handler runs on the thread that began the detach and a last reference might be dropped on a drawing thread.

The mark has to name the owner as well as the attachment. copyAttachments gives a clone the same effect objects as its source, so one effect can be in two lists at once. A handler that runs for the source must still be able to detach that effect from the clone.

A plain yes-or-no mark would be wrong for effects, because the same effect can be attached twice and each attach needs its own detach. I therefore compare counts: an entry is free when the list holds the effect more often than detaches of it are running. With E listed twice and one detach running, a nested detachEffect(E) sees 2 against 1 and goes ahead. A third call from the nested handler sees 2 against 2 and returns false. Both entries end up erased, and "onDetach" runs once for each.

For the clears, one helper splits a list into entries that are taken and entries that stay, and the first claimed copies of an attachment stay. Leaving them listed matters when the handler clears and then attaches the same effect again. Today the clear removes the old entry, so the later eraseEffect removes the fresh one. With the old entry still at its place before the new one, eraseEffect removes the right one. Permanent effects keep their order, because the helper walks the list from front to back.

The lookups by id need the same rule, or a handler that cleans up by id would keep hitting its own effect. detachEffectById now chooses the first effect of that id with a free entry, and detachWidgetById does the same for widgets. Outside a handler no detach is running, so the choice is still the first match. With effects A and B sharing an id, detaching A whose handler calls detachEffectById with that id lets B go, where today it returns to A again.

The three widget paths repeat the same steps: drop the destroy callback, raise the event, tell the map. I gather them in one function so that the order is stated once. It keeps the isDestroyed test from detachWidget, which the other two lack, so a destroyed widget is left to forget its own callbacks. The "onDetached" event still comes before removeAttachedWidget, and clearAttachedWidgets(false) still raises no event and never asks for the owner as a Lua object, which the destructor depends on.

attachWidget has a related hole at the other end. It raises "onAttached" first and registers the destroy callback afterwards, so a handler that destroys the widget at once leaves a destroyed widget in the list and in the map's record. Registering the callback before the event closes this: the destruction then reaches detachWidget, which takes the widget off both. A handler that detaches the widget also no longer has a stale callback put on it after it was let go.

Tests should pin the nested calls, with a handler that detaches its own effect, one that clears, and one that detaches by id, each checking that the event ran once and the list is empty afterwards. I would add the effect attached twice, the hidden count with a permanent effect beside a temporary one, and re-attaching inside the handler after a clear. For widgets, the same nested cases apply, plus a destroy inside "onAttached" that leaves getAttachedWidgets empty and isWidgetAttached false.

@@ -4,8 +4,10 @@
  * widgets live in a Data block made on first use. Whether an effect is let go by a caller, its
  * timer or the end of its drawing, it passes through detachEffectInternal, which undoes the hidden
  * count of attachEffect. Widgets are also registered with the map, so the widget list and the
- * map's record must change together. Drawing only reads the lists and posts the detach of a
- * finished effect to the dispatcher.
+ * map's record must change together. Script handlers run in the middle of these steps and may call
+ * back into the object; an entry whose detach is still running is marked by a RunningDetach, and
+ * nested calls leave it alone. Drawing only reads the lists and posts the detach of a finished
+ * effect to the dispatcher.
  */
 #include "attachableobject.h"
 
@@ -22,6 +24,7 @@
 #include <framework/ui/widget/uiwidget.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,6 +33,107 @@
 // refer to.
 const std::vector<ParticleEffectPtr> kNoParticleEffects;
 const std::vector<UIWidgetPtr> kNoWidgets;
+
+// Marks a detach whose callbacks run while its entry is still in the owner's list. It lives in the
+// frame of the detaching function, so the marks form a chain from the innermost detach outwards.
+// The owner is part of the mark because a clone lists the same effects as its source.
+class RunningDetach
+{
+public:
+    RunningDetach(const AttachableObject& owner, const LuaObject& attachment)
+        : m_owner(&owner)
+        , m_attachment(&attachment)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningDetach() { s_innermost = m_outer; }
+    RunningDetach(const RunningDetach&) = delete;
+    RunningDetach& operator=(const RunningDetach&) = delete;
+
+    // How many entries of the attachment in the owner's list are about to be erased by detaches
+    // that are still running.
+    static size_t countFor(const AttachableObject& owner, const LuaObject& attachment)
+    {
+        size_t count = 0;
+        for (const RunningDetach* detach = s_innermost; detach; detach = detach->m_outer) {
+            if (detach->m_owner == &owner && detach->m_attachment == &attachment)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // Per thread, as the callbacks of a detach run on the thread that began it.
+    inline static thread_local const RunningDetach* s_innermost = nullptr;
+
+    const AttachableObject* m_owner;
+    const LuaObject* m_attachment;
+    const RunningDetach* m_outer;
+};
+
+template<typename List, typename Entry>
+size_t countEntries(const List& list, const Entry& entry)
+{
+    return static_cast<size_t>(std::count(list.begin(), list.end(), entry));
+}
+
+// Whether the list holds the entry more often than running detaches will erase it. An effect
+// attached twice can thus be detached once more from inside its own "onDetach".
+template<typename List, typename Entry>
+bool hasFreeEntry(const AttachableObject& owner, const List& list, const Entry& entry)
+{
+    return countEntries(list, entry) > RunningDetach::countFor(owner, *entry);
+}
+
+// Takes the entries that isLeaving picks out of the list and returns them; both parts keep their
+// order. Entries of running detaches stay for those detaches to erase. They are the first ones of
+// their attachment, because an erase removes the first match.
+template<typename List, typename Predicate>
+List takeFreeEntries(const AttachableObject& owner, List& list, Predicate isLeaving)
+{
+    List taken;
+    List kept;
+    for (const auto& entry : list) {
+        const size_t running = RunningDetach::countFor(owner, *entry);
+        const bool isClaimed = running > 0 && countEntries(kept, entry) < running;
+        if (isClaimed || !isLeaving(*entry))
+            kept.push_back(entry);
+        else
+            taken.push_back(entry);
+    }
+    list = std::move(kept);
+    return taken;
+}
+
+// Has the owner let the widget go when something else destroys it.
+void watchDestruction(const AttachableObjectPtr& owner, const UIWidgetPtr& widget)
+{
+    // Weak both ways: the owner drops the callback whenever it lets the
+    // widget go, and the widget runs it only while it is alive.
+    widget->addOnDestroyCallback(std::string(AttachableObject::kWidgetDestroyCallback),
+        [weakOwner = std::weak_ptr<AttachableObject>(owner), weakWidget = std::weak_ptr<UIWidget>(widget)] {
+            const AttachableObjectPtr attachedTo = weakOwner.lock();
+            const UIWidgetPtr destroyed = weakWidget.lock();
+            if (attachedTo && destroyed)
+                attachedTo->detachWidget(destroyed);
+        });
+}
+
+// The steps of letting a widget go that do not touch the owner's list.
+void releaseWidget(AttachableObject& owner, const UIWidgetPtr& widget, bool callEvent)
+{
+    // Must come before the map destroys the widget, or the destruction would call back into
+    // detachWidget. A widget that is destroyed already may be running this very callback, and
+    // forgets all of them once they have run.
+    if (!widget->isDestroyed())
+        widget->removeOnDestroyCallback(std::string(AttachableObject::kWidgetDestroyCallback));
+    // "onDetached" before the map destroys the widget: a destroyed widget
+    // has let its script fields go, so the handler would never run after.
+    if (callEvent)
+        widget->callLuaField("onDetached", owner.ownerAsLuaObject());
+    thingsWorld().removeAttachedWidget(widget);
+}
 
 }
 
@@ -115,25 +219,30 @@
 
 bool AttachableObject::detachEffect(const AttachedEffectPtr& effect)
 {
-    if (!effect)
-        return false;
-    const auto& effects = m_attachedEffects;
-    if (std::find(effects.begin(), effects.end(), effect) == effects.end())
-        return false;
-    // The callbacks may change the list: the entry is looked up again after them.
+    // An entry whose detach is running counts as gone, so a handler that detaches its own effect
+    // gets false instead of starting the same detach again.
+    if (!effect || !hasFreeEntry(*this, m_attachedEffects, effect))
+        return false;
+    // The copy matters because the argument may refer to the very list entry that is erased below.
     const AttachedEffectPtr keep = effect;
     // The effect is still listed while "onDetach" runs, so a handler that reads the attached
-    // effects sees it. The copy in keep matters because the argument may refer to the very list
-    // entry that is erased next.
+    // effects sees it. The mark reserves the entry for this call until it is erased.
+    const RunningDetach running(*this, *keep);
     detachEffectInternal(keep, true);
+    // The callbacks may have changed the list, so the entry is looked up again.
     eraseEffect(keep);
     return true;
 }
 
 bool AttachableObject::detachEffectById(uint16_t id)
 {
-    const AttachedEffectPtr effect = getAttachedEffectById(id);
-    return effect && detachEffect(effect);
+    // An effect that is being let go already is passed over, so its handler can still detach
+    // another one of the same id.
+    for (const AttachedEffectPtr& effect : m_attachedEffects) {
+        if (effect->getId() == id && hasFreeEntry(*this, m_attachedEffects, effect))
+            return detachEffect(effect);
+    }
+    return false;
 }
 
 AttachedEffectPtr AttachableObject::getAttachedEffectById(uint16_t id) const
@@ -147,25 +256,22 @@
 
 void AttachableObject::clearAttachedEffects(bool ignoreLuaEvent)
 {
-    // Effects attached by the callbacks stay.
-    const AttachedEffectList effects = std::exchange(m_attachedEffects, {});
-    // The list was emptied first, so a handler that calls detachEffect for one of these effects
-    // gets false and none is let go twice.
+    // Effects attached by the callbacks stay. When an "onDetach" handler calls this, its own effect
+    // stays listed too, for the running detach to erase.
+    const AttachedEffectList effects = takeFreeEntries(*this, m_attachedEffects, [](const AttachedEffect&) { return true; });
+    // These are out of the list first, so a handler that calls detachEffect for one of them gets
+    // false and none is let go twice.
     for (const AttachedEffectPtr& effect : effects)
         detachEffectInternal(effect, !ignoreLuaEvent);
 }
 
 void AttachableObject::clearTemporaryAttachedEffects()
 {
-    AttachedEffectList temporary;
-    auto& effects = m_attachedEffects;
-    // With permanent P and temporary T, the list P1 T1 P2 T2 becomes P1 P2 T1 T2, and the tail is
-    // cut off. It is copied out and erased before the callbacks run, because a handler that
-    // changes the list would invalidate the iterators.
-    const auto firstTemporary =
-        std::stable_partition(effects.begin(), effects.end(), [](const AttachedEffectPtr& effect) { return effect->isPermanent(); });
-    temporary.assign(firstTemporary, effects.end());
-    effects.erase(firstTemporary, effects.end());
+    // With permanent P and temporary T, the list P1 T1 P2 T2 becomes P1 P2, and T1 T2 are taken
+    // out. That is done before the callbacks run, so a handler may change the list. A temporary
+    // effect whose detach is running stays for that detach to erase.
+    const AttachedEffectList temporary =
+        takeFreeEntries(*this, m_attachedEffects, [](const AttachedEffect& effect) { return !effect.isPermanent(); });
     for (const AttachedEffectPtr& effect : temporary)
         detachEffectInternal(effect, true);
 }
@@ -234,36 +340,25 @@
     widget->setParent(world.getAttachedWidgetsParent());
     data().attachedWidgets.push_back(widget);
     world.addAttachedWidget(widget, owner);
+    // Watched before the handler runs: a handler that destroys the widget at once must still have
+    // it taken off the list and the map's record.
+    watchDestruction(owner, widget);
     widget->callLuaField("onAttached", ownerAsLuaObject());
-    // Weak both ways: the owner drops the callback whenever it lets the
-    // widget go, and the widget runs it only while it is alive.
-    widget->addOnDestroyCallback(std::string(kWidgetDestroyCallback),
-        [weakOwner = std::weak_ptr<AttachableObject>(owner), weakWidget = std::weak_ptr<UIWidget>(widget)] {
-            const AttachableObjectPtr attachedTo = weakOwner.lock();
-            const UIWidgetPtr destroyed = weakWidget.lock();
-            if (attachedTo && destroyed)
-                attachedTo->detachWidget(destroyed);
-        });
 }
 
 bool AttachableObject::detachWidget(const UIWidgetPtr& widget)
 {
-    if (!widget || !m_data)
-        return false;
-    auto& widgets = m_data->attachedWidgets;
-    if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end())
+    // As in detachEffect, a widget whose detach is running counts as gone.
+    if (!widget || !m_data || !hasFreeEntry(*this, m_data->attachedWidgets, widget))
         return false;
     // The argument may refer to the entry in the list, so a copy keeps the widget alive past the
     // erase.
     const UIWidgetPtr keep = widget;
-    // A destroyed widget is running this very callback, and forgets all of
-    // them once they have run.
-    if (!keep->isDestroyed())
-        keep->removeOnDestroyCallback(std::string(kWidgetDestroyCallback));
-    keep->callLuaField("onDetached", ownerAsLuaObject());
-    thingsWorld().removeAttachedWidget(keep);
-    // Searched again because an "onDetached" handler may have changed the list and made the
-    // earlier position invalid.
+    // The widget is still listed while "onDetached" runs; the mark keeps nested calls off it.
+    const RunningDetach running(*this, *keep);
+    releaseWidget(*this, keep, true);
+    // Searched only now, because an "onDetached" handler may have changed the list.
+    auto& widgets = m_data->attachedWidgets;
     if (const auto found = std::find(widgets.begin(), widgets.end(), keep); found != widgets.end())
         widgets.erase(found);
     return true;
@@ -274,18 +369,17 @@
     if (!m_data)
         return false;
     auto& widgets = m_data->attachedWidgets;
-    const auto found = std::find_if(widgets.begin(), widgets.end(), [&id](const UIWidgetPtr& widget) { return widget->getId() == id; });
+    // A widget that detachWidget is letting go right now is passed over.
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [this, &id, &widgets](const UIWidgetPtr& widget) {
+        return widget->getId() == id && hasFreeEntry(*this, widgets, widget);
+    });
     if (found == widgets.end())
         return false;
     // Copied before the erase, which drops the list's own hold on the widget. Unlike in
-    // detachWidget, the entry is already gone when "onDetached" runs.
+    // detachWidget, the entry is already gone when "onDetached" runs, so it needs no mark.
     const UIWidgetPtr widget = *found;
     widgets.erase(found);
-    // "onDetached" before the map destroys the widget: a destroyed widget
-    // has let its script fields go, so the handler would never run after.
-    widget->removeOnDestroyCallback(std::string(kWidgetDestroyCallback));
-    widget->callLuaField("onDetached", ownerAsLuaObject());
-    thingsWorld().removeAttachedWidget(widget);
+    releaseWidget(*this, widget, true);
     return true;
 }
 
@@ -302,19 +396,13 @@
 {
     if (!m_data)
         return;
-    // Taking the whole list first lets handlers attach or detach widgets without disturbing the
-    // loop; widgets they attach stay.
-    const std::vector<UIWidgetPtr> widgets = std::exchange(m_data->attachedWidgets, {});
-    // As in detachWidgetById, "onDetached" comes while the widget still
-    // has its script fields.
-    for (const UIWidgetPtr& widget : widgets) {
-        // Must come before the map destroys the widget, or the destruction would call back into
-        // detachWidget.
-        widget->removeOnDestroyCallback(std::string(kWidgetDestroyCallback));
-        if (callEvent)
-            widget->callLuaField("onDetached", ownerAsLuaObject());
-        thingsWorld().removeAttachedWidget(widget);
-    }
+    // Taking the widgets out first lets handlers attach or detach widgets without disturbing the
+    // loop; widgets they attach stay. So does a widget that detachWidget is letting go right now:
+    // that call finishes the job.
+    const std::vector<UIWidgetPtr> widgets =
+        takeFreeEntries(*this, m_data->attachedWidgets, [](const UIWidget&) { return true; });
+    for (const UIWidgetPtr& widget : widgets)
+        releaseWidget(*this, widget, callEvent);
 }
 
 void AttachableObject::drawAttachedEffect(
